The German layout test can go wrong without naming the cause. If setxkbmap fails, the failure is recorded, but the test carries on and reports a string of wrong characters. If the new keyboard description arrives later than the fixed delay, the result is similar. Releasing Shift or AltGr is not confirmed either, and no check covers the plain characters afterwards.

The test should stop at a layout change that did not take effect, and it should report a modifier that stays held. It should also check that plain German characters return after Shift and after AltGr.

`set_layout` uses `ASSERT_EQ` on the result of `setxkbmap`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `set_layout("de")` as an ordinary statement, so it continues on whatever layout was active before. Suppose that is the US layout: key 21 then gives 'y' where the plain table expects 'z', and key 53 gives '/' where it expects '-', while key 3 still gives '2'. The one useful message is followed by character mismatches that look like faults in `inp_key_char`.

The second weakness is the delay. After `setxkbmap` succeeds, the loop serves events for 30 passes with `SDL_Delay(10)`, about 300 ms, and then returns without checking anything. On a loaded machine the keyboard's notices may arrive later than that. The plain table would then be compared against the old layout, with the same 'y' against 'z' result. Raising the number of passes would only move the limit and slow down every run.

The condition I want is that the program itself types with the new layout. Key 21 suits this because it differs between the two layouts used here: 'z' on the German one and 'y' on the US one. I pass the expected character to `set_layout` and serve events until `inp_key_char(21)` returns it, with a fatal failure that names the layout otherwise. `serve_until` already provides a bounded wait of at most about 10 s. I keep the 30 passes in front of it, because the existing comment speaks of change notices in the plural, and key 21 might answer correctly before the remaining ones are served.

That wait asks for an unmodified character, so no modifier may still be in effect when it runs. Today `~Held` sends `keyup` and returns at once, without serving the window's events. The AltGr block then waits only for `KMOD_MODE | KMOD_RALT`, so a Shift that stayed held would not be noticed there and would show up only as wrong AltGr characters. I therefore let the destructor serve events until the modifier bits are clear and record a non-fatal failure if they are not. A destructor cannot return out of the test, so `EXPECT_TRUE` is the right form there.

For this, `Held` has to know which bits its key sets. Giving it the mask also lets it answer whether the press has been seen, which replaces the three separate lambdas over `SDL_GetModState`. The AltGr mask keeps both `KMOD_MODE` and `KMOD_RALT`: either bit is enough for the press, as now, and both must be clear after the release. If a press never arrives, the assertion on `pressed()` fails, and the destructor's wait normally ends immediately because the bits were never set.

I considered wrapping only the `set_layout` calls in `ASSERT_NO_FATAL_FAILURE`. That macro is needed, since it stops the test body when the helper fails, but on its own it would only cover a failing `setxkbmap` command. A layout that is accepted but not yet in force would still slip through, so the check on key 21 and the macro belong together.

With releases confirmed, two more checks become reliable. After the Shift block, key 21 must give 'z' again, where the shifted table has just expected 'Z'. After the AltGr block and before the switch to the US layout, key 16 must give 'q', where the AltGr table has just expected '@'. These pin down that `inp_key_char` returns to the first level when a modifier is let go.

The existing tables and the final US checks keep their expected values. On a healthy run each new wait should end on its first few passes, so the added time is probably small. The long waits happen only when something is wrong, and the message then says whether it was the layout or a held key. What remains to confirm is that SDL clears the AltGr bits on release with the keymap in use, which I expect because it sets them on the matching press.

@@ -13,20 +13,35 @@
 
 using Layout = XWindowTest;
 
-// Sets the layout and lets the program see the new keyboard description.
-void set_layout(const std::string& name) {
+// Sets the layout and returns once the program types with it; `plain_21` is
+// the character key 21 gives in that layout with no modifier held. Failures
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void set_layout(const std::string& name, int plain_21) {
   ASSERT_EQ(std::system(("setxkbmap " + name).c_str()), 0) << "setxkbmap " << name;
   for (int i = 0; i < 30; ++i) {  // the keyboard's change notices
     PlatformEvent e;
     while (platform_event_pending() && platform_take_event(&e)) handle_platform_event(e);
     SDL_Delay(10);
   }
+  ASSERT_TRUE(serve_until([&] { return inp_key_char(21) == plain_21; }))
+      << "layout " << name << " not in force: key 21 gives " << inp_key_char(21);
 }
 
+// Holds a modifier key down; `mask` has the SDL modifier bits the key may set.
+// The destructor waits until the program has seen the release, so that the
+// next check starts without the modifier.
 struct Held {
   std::string key;
-  explicit Held(const std::string& k) : key(k) { xdo("keydown " + key); }
-  ~Held() { xdo("keyup " + key); }
+  int mask;
+  Held(const std::string& k, int m) : key(k), mask(m) { xdo("keydown " + key); }
+  ~Held() {
+    xdo("keyup " + key);
+    EXPECT_TRUE(serve_until([this] { return (SDL_GetModState() & mask) == 0; })) << key << " still held";
+  }
+  // Serves events until the program sees the key held.
+  bool pressed() const {
+    return serve_until([this] { return (SDL_GetModState() & mask) != 0; });
+  }
 };
 
 // Characters 128..255 come back as negative numbers (the byte taken as signed).
@@ -34,28 +49,30 @@
 
 TEST_F(Layout, GermanLayoutOnEveryShiftLevel) {
   if (std::system("command -v setxkbmap >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setxkbmap";
-  set_layout("de");
+  ASSERT_NO_FATAL_FAILURE(set_layout("de", 'z'));
   struct Case {
     int code, c;
   };
   const Case plain[] = {{3, '2'}, {21, 'z'}, {44, 'y'}, {12, byte(0xDF)}, {39, byte(0xF6)}, {53, '-'}};
   for (const Case& k : plain) EXPECT_EQ(inp_key_char(k.code), k.c) << "plain " << k.code;
   {
-    Held shift("Shift_L");
-    ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & KMOD_SHIFT) != 0; }));
+    Held shift("Shift_L", KMOD_SHIFT);
+    ASSERT_TRUE(shift.pressed());
     const Case shifted[] = {{3, '"'}, {4, byte(0xA7)}, {8, '/'}, {11, '='}, {21, 'Z'}, {39, byte(0xD6)}};
     for (const Case& k : shifted) EXPECT_EQ(inp_key_char(k.code), k.c) << "shift " << k.code;
   }
+  EXPECT_EQ(inp_key_char(21), 'z') << "after Shift";
   {
-    Held altgr("ISO_Level3_Shift");
-    ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & (KMOD_MODE | KMOD_RALT)) != 0; }));
+    Held altgr("ISO_Level3_Shift", KMOD_MODE | KMOD_RALT);
+    ASSERT_TRUE(altgr.pressed());
     const Case third[] = {{16, '@'}, {18, byte(0x80)}, {8, '{'}, {9, '['}, {12, '\\'}};  // € is 0x80 in the code page
     for (const Case& k : third) EXPECT_EQ(inp_key_char(k.code), k.c) << "AltGr " << k.code;
   }
+  EXPECT_EQ(inp_key_char(16), 'q') << "after AltGr";
   // Back to the US layout while the program runs.
-  set_layout("us");
-  Held shift("Shift_L");
-  ASSERT_TRUE(wait_for([] { return (SDL_GetModState() & KMOD_SHIFT) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(set_layout("us", 'y'));
+  Held shift("Shift_L", KMOD_SHIFT);
+  ASSERT_TRUE(shift.pressed());
   EXPECT_EQ(inp_key_char(3), '@');
   EXPECT_EQ(inp_key_char(21), 'Y');
 }
